In `CipherState`, the steps for sealing a message are written out twice, once in `encrypt_pieces_with_ad` and once in `crypt`. Both copies contain the same OpenSSL calls and error texts. The keyless branches of the single-buffer `encrypt_with_ad` and `decrypt_with_ad` are also the same code under different parameter names. A correction to one copy can easily miss the other, and the two sealing paths must produce identical bytes. Please have each of these steps stated once in `cipher_state.cpp`. Ciphertexts, error codes, messages and in-place use must stay exactly as they are, and the header must not change.

There are two ways to seal a message here. `encrypt_pieces_with_ad` walks over several buffers, and `crypt` handles one contiguous buffer in either direction. Once `begin` has succeeded, both do the same thing: they pass the body to `EVP_CipherUpdate`, call `EVP_CipherFinal_ex`, and then read the tag with `EVP_CTRL_AEAD_GET_TAG`. Both also report the same two failures, "cipher: update failed" and "cipher: seal failed". The duplication is therefore real and not just a resemblance.

It matters because a receiver does not know which path sealed a message. The secure session sends through `encrypt_pieces_with_ad`, while the handshake goes through `encrypt_with_ad`, and the output must be the same for the same key, counter, associated data and body. With two copies of the final step, someone can adjust the order of calls or the tag position in one of them and leave the other behind. The comment saying that finalising must come before the tag is read also stands only in the pieces version, although `crypt` depends on the same rule.

The second duplication is in the keyless branches of the single-buffer `encrypt_with_ad` and `decrypt_with_ad`. Each one requires `out` to have exactly the input's size, copies unless both pointers are equal, and returns success. Only the names `plaintext` and `ciphertext` differ. The reason for the pointer comparison, that `std::copy` does not allow a destination starting inside its source range, is explained in the encrypting function alone.

I put three small functions in the anonymous namespace. `pass_through` covers the keyless case, `update_body` feeds one stretch of body bytes to the cipher, and `seal_tag` finalises and writes the tag. The last two take the `EVP_CIPHER_CTX*` as a parameter, so they need no access to private members and the header can stay untouched. They do not know about `nonce_` either, so advancing the counter remains the business of the member functions, which is where the rule about successful messages belongs.

The code suggests another route: let `encrypt_with_ad` call `encrypt_pieces_with_ad` with a single piece. I decide against it because the two have different contracts. The header lets `encrypt_with_ad` work in place, but says that `out` must not overlap the pieces in the other call. Delegating would make the class break its own documented rule whenever a caller seals in place. It would also leave `crypt` with an `encrypt` flag that has lost one of its two uses, and removing that flag would mean changing the header.

Empty input needs some care, because the two copies treat it in different forms. The pieces loop skips an empty piece with `continue`, and `crypt` guards its call with `body > 0`. Both mean that `EVP_CipherUpdate` is not called for zero bytes, so `update_body` makes that check itself. In the loop, `at += p.size()` then also runs for an empty piece, but it adds 0 and the offset is unaffected.

Take pieces of 2, 0 and 3 bytes with an `out` of 21 bytes. Today the loop writes 2 bytes at offset 0, skips the empty piece, writes 3 bytes at offset 2, and ends with `at` equal to 5, where the 16-byte tag goes. With the shared functions, `update_body` receives offsets 0, 2 and 2, returns at once for the empty piece, and `seal_tag` again gets offset 5. The 21 bytes are the same. If an update fails, the function still returns before `++nonce_`, with the same code and text.

For decryption the length that goes into `update_body` is the point to get right. `in` includes the tag there, so I pass `in.first(body)` and not the whole of `in`. With a 16-byte ciphertext, `body` is 0, so the present lines skip the update and go straight to the tag. The new lines pass an empty span, which `update_body` skips as well. When encrypting, `body` equals `in.size()`, so `in.first(body)` is the whole input. The variable `len` is then needed only in the decrypting branch, so I declare it there.

In the keyless case, a 5-byte plaintext with a separate 5-byte `out` is copied, and a 6-byte `out` fails with `kInternal` and "cipher: output size". `pass_through` gives both results, and it still does nothing when `out` and the input start at the same address. The size check comes before the pointer comparison, as it does now, so a wrongly sized in-place call is still refused.

A useful test seals the same body under the same key, counter and associated data through both paths, with one empty piece among the pieces, and expects equal bytes. It should also open a ciphertext that consists of a tag alone, and pass bytes through without a key both in place and into a separate buffer. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -50,6 +50,36 @@
   return nonce;
 }
 
+// The keyless case: the bytes pass unchanged. `out` may start at in.data().
+Status pass_through(ByteSpan in, std::span<std::byte> out) {
+  if (out.size() != in.size()) return core::fail(ErrorCode::kInternal, "cipher: output size");
+  // In place there is nothing to move, and std::copy does not allow a destination that starts
+  // inside its source range.
+  if (out.data() != in.data()) std::copy(in.begin(), in.end(), out.begin());
+  return {};
+}
+
+// Runs one stretch of the body through the cipher, writing in.size() bytes at `out`.
+Status update_body(EVP_CIPHER_CTX* ctx, ByteSpan in, unsigned char* out) {
+  int len = 0;
+  if (!in.empty() &&
+      EVP_CipherUpdate(ctx, out, &len, uchar(in.data()), static_cast<int>(in.size())) != 1) {
+    return core::fail(ErrorCode::kInternal, "cipher: update failed");
+  }
+  return {};
+}
+
+// Ends a message being sealed and writes its kTagLen bytes of tag at `tag`. Finalising adds no
+// ciphertext here, but must come before the tag can be read.
+Status seal_tag(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  int len = 0;
+  if (EVP_CipherFinal_ex(ctx, tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen), tag) != 1) {
+    return core::fail(ErrorCode::kInternal, "cipher: seal failed");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the OpenSSL type.
@@ -121,24 +151,14 @@
   if (out.size() != total + kTagLen) return core::fail(ErrorCode::kInternal, "cipher: output size");
   if (auto st = begin(true, ad, total); !st) return st;
   EVP_CIPHER_CTX* ctx = ctx_.get();
-  int len = 0;
   std::size_t at = 0;
   for (ByteSpan p : pieces) {
-    if (p.empty()) continue;
-    if (EVP_CipherUpdate(ctx, uchar(out.data()) + at, &len, uchar(p.data()), static_cast<int>(p.size())) !=
-        1) {
-      return core::fail(ErrorCode::kInternal, "cipher: update failed");
-    }
+    if (auto st = update_body(ctx, p, uchar(out.data()) + at); !st) return st;
     // A stream cipher puts out as many bytes as it takes in, so `at` can follow the input sizes;
     // after the loop it equals `total`, where the tag goes.
     at += p.size();
   }
-  // Finalising adds no ciphertext here, but must come before the tag can be read.
-  if (EVP_CipherFinal_ex(ctx, uchar(out.data()) + at, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen), uchar(out.data()) + at) !=
-          1) {
-    return core::fail(ErrorCode::kInternal, "cipher: seal failed");
-  }
+  if (auto st = seal_tag(ctx, uchar(out.data()) + at); !st) return st;
   ++nonce_;
   return {};
 }
@@ -149,20 +169,13 @@
   std::size_t body = encrypt ? in.size() : in.size() - kTagLen;
   if (auto st = begin(encrypt, ad, body); !st) return st;
   EVP_CIPHER_CTX* ctx = ctx_.get();
-  int len = 0;
   // An empty body is valid: a 16-byte ciphertext is a tag alone, which still authenticates the
   // nonce and associated data.
-  if (body > 0 &&
-      EVP_CipherUpdate(ctx, uchar(out.data()), &len, uchar(in.data()), static_cast<int>(body)) != 1) {
-    return core::fail(ErrorCode::kInternal, "cipher: update failed");
-  }
+  if (auto st = update_body(ctx, in.first(body), uchar(out.data())); !st) return st;
   if (encrypt) {
-    if (EVP_CipherFinal_ex(ctx, uchar(out.data()) + body, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen),
-                            uchar(out.data()) + body) != 1) {
-      return core::fail(ErrorCode::kInternal, "cipher: seal failed");
-    }
+    if (auto st = seal_tag(ctx, uchar(out.data()) + body); !st) return st;
   } else {
+    int len = 0;
     std::array<unsigned char, kTagLen> tag{};
     // The control call takes a non-const pointer, hence the local copy. The tag must be set before
     // EVP_CipherFinal_ex, which does the comparison.
@@ -182,24 +195,14 @@
 }
 
 Status CipherState::encrypt_with_ad(ByteSpan ad, ByteSpan plaintext, std::span<std::byte> out) {
-  if (!has_key()) {
-    if (out.size() != plaintext.size()) return core::fail(ErrorCode::kInternal, "cipher: output size");
-    // In place there is nothing to move, and std::copy does not allow a destination that starts
-    // inside its source range.
-    if (out.data() != plaintext.data()) std::copy(plaintext.begin(), plaintext.end(), out.begin());
-    return {};
-  }
+  if (!has_key()) return pass_through(plaintext, out);
   if (out.size() != plaintext.size() + kTagLen)
     return core::fail(ErrorCode::kInternal, "cipher: output size");
   return crypt(true, ad, plaintext, out);
 }
 
 Status CipherState::decrypt_with_ad(ByteSpan ad, ByteSpan ciphertext, std::span<std::byte> out) {
-  if (!has_key()) {
-    if (out.size() != ciphertext.size()) return core::fail(ErrorCode::kInternal, "cipher: output size");
-    if (out.data() != ciphertext.data()) std::copy(ciphertext.begin(), ciphertext.end(), out.begin());
-    return {};
-  }
+  if (!has_key()) return pass_through(ciphertext, out);
   // Must precede the size check below, whose subtraction would wrap. A short ciphertext is the
   // peer's error, a wrong `out` size the caller's, hence the different codes.
   if (ciphertext.size() < kTagLen) {
